Several tests of the totals window copy the drawing, fetch it from the clipboard and convert its format by hand before they compare pixels. The two tests about how large a copy may get also repeat the same checks on a whole copy and a partial one, including the full Japanese message, and differ only in the scroll direction and distance. A change to what a copy should look like has to be made twice and can easily drift. Please have these expectations stated in one place, with every check and all the test data kept as they are.

Four tests here follow the same path to a copied image. They call `window.copyDrawing()`, read `QApplication::clipboard()->image()` and convert the result with `convertToFormat` so that it can be compared with another image. The conversion is the step that matters, because the clipboard is free to return an image in a different format from the one the window draws in. Having that step spelled out in each test hides why it is there, and a new test could easily leave it out.

The larger repetition is in the two tests that decide between a whole copy and a partial one. One sets `HScroll1` to 40 and the other sets `VScroll1` to 500. After that, both take the shown image, copy, convert and branch on `c.whole`. In the whole case both compare one side of the copy with the surface's size in twips, find the shown image at the scrolled position and expect no messages. In the other case both expect the copy to equal the shown image and expect the same message, written out in full in each test.

The only real differences are the bar, the distance, and whether the width or the height is compared. All of them follow from a scroll direction and a number of pixels. I therefore put the sequence into one fixture helper, `expectCopyScrolledTo`, which takes the window, a `Qt::Orientation`, the distance and the expected outcome. A smaller helper, `copyOfDrawing`, does the copy, the clipboard read and the conversion. The first helper uses it, and so do the resize test and the printing test, which need only the image.

I considered merging the two size tests into one table of cases. They build their receipts differently, though, and open different reports, so a merged table would need a text and a report number in each row as well as the direction. The test names also say which limit each one covers, the widest or the tallest image. Keeping two tests that share their expectations is easier to read, and a failure still names the limit that broke.

A tempting simplification is to compare both sides of a whole copy in both tests. That would add an expectation the present lines do not make: the sideways test says nothing about the copy's height, and the downward test says nothing about its width. Both would probably hold, but this work is about removing repetition, so the helper compares only the side that belongs to the scroll direction. `sideways` selects `width()` with `widthTwips()`, and otherwise `height()` with `heightTwips()`.

Take the list of 100 stores, scrolled to 500, and suppose the shown image is 320 by 400 pixels. Today the test evaluates `copied.copy(0, 500, 320, 400)` and compares the result with `shown`. With the helper, `Qt::Vertical` and 500 give the point (0, 500), and `QRect(at, shown.size())` is the same 320 by 400 rectangle at that point. For the graph, `Qt::Horizontal` and 40 give the point (40, 0), which matches the present `copied.copy(40, 0, ...)`. The partial case of 1,300 stores has no rectangle to work out: the copy must equal `shown`, and `dialogs.messages` must hold exactly the one text.

The order of the steps has to stay as it is. The bar must be moved before the shown image is taken, because scrolling can redraw the part in view. The shown image must also be taken before `copyDrawing()` runs, so that the comparison does not depend on anything the copy does to the surface. I hold `shown` as a `QImage` value, as the tests do now, and the surface by reference, so the size in twips is still read after the copy.

Clearing `dialogs.messages` stays in the tests, ahead of `openReport`. If the helper cleared the list, a message raised while the report opens would be lost, and the whole case would no longer notice it. The helper therefore reads `dialogs` and resets nothing. It cannot be static, since it needs both `dialogs` and `bar`, whereas `copyOfDrawing` needs only the window it is given and can be.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The list test already sets `SCOPED_TRACE(c.stores)` before it opens the report, so the failing case is still named, and the graph test probably does the same for its last date. The expectations are all of the `EXPECT_` kind, so a failure in the helper does not stop the remaining checks or the next case, just as now.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is both outcomes in both directions: a whole copy that contains the view at its scrolled position and raises no message, and a partial copy that equals the view and says so. The resize test keeps comparing the start of the whole copy with `after`, in the format of `after`. The printing test keeps `Format_RGB32`, which is the format it converts to today.

@@ -250,6 +250,37 @@
         return items.findChild<QLabel*>(QStringLiteral("lblFoot"))->text();
     }
 
+    // Copies the drawing and reads it back from the clipboard in `format`, since the clipboard may
+    // hold it in another one than the image it is compared with.
+    static QImage copyOfDrawing(FrmSyuukeiDsp& w, QImage::Format format)
+    {
+        w.copyDrawing();
+        return QApplication::clipboard()->image().convertToFormat(format);
+    }
+    // Scrolls the drawing to pixel `scrolled` and copies it: all of it without a message where
+    // `whole`, else the part in view and a message saying so.
+    void expectCopyScrolledTo(FrmSyuukeiDsp& w, Qt::Orientation direction, int scrolled, bool whole)
+    {
+        const bool sideways = direction == Qt::Horizontal;
+        bar(w, sideways ? "HScroll1" : "VScroll1")->setValue(scrolled);
+        const drawing::PictureSurface& graph = w.graph().surface();
+        const QImage shown = graph.image();
+        const QImage copied = copyOfDrawing(w, shown.format());
+        if (whole) {
+            EXPECT_EQ(sideways ? copied.width() : copied.height(),
+                      text::twipsToPixels(sideways ? graph.widthTwips() : graph.heightTwips()));
+            // In a whole copy the view's image starts at the scrolled-to pixel.
+            const QPoint at = sideways ? QPoint(scrolled, 0) : QPoint(0, scrolled);
+            EXPECT_EQ(copied.copy(QRect(at, shown.size())), shown);
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+        } else {
+            EXPECT_EQ(copied, shown);
+            EXPECT_EQ(dialogs.messages,
+                      QStringList{QStringLiteral("グラフが大きすぎるため、"
+                                                 "表示中の部分のみコピーしました。")});
+        }
+    }
+
     QTemporaryDir dir;
     TallyraState state;
     ScriptedDialogs dialogs;
@@ -367,22 +398,7 @@
         FrmSyuukeiDsp& window = openReport(receiptLines({u"店", u"2026/1/1", u"9:00", u"a \\100",
                                                          u"", u"店", c.last, u"9:00", u"b \\200"}),
                                            6);
-        // The view is scrolled 40 pixels, so in a whole copy the view's image starts at x 40.
-        bar(window, "HScroll1")->setValue(40);
-        const QImage shown = window.graph().surface().image();
-        window.copyDrawing();
-        const QImage copied = QApplication::clipboard()->image().convertToFormat(shown.format());
-        if (c.whole) {
-            EXPECT_EQ(copied.width(), text::twipsToPixels(window.graph().surface().widthTwips()));
-            EXPECT_EQ(copied.copy(40, 0, shown.width(), shown.height()), shown);
-            EXPECT_TRUE(dialogs.messages.isEmpty());
-        } else {
-            // Too wide: only the part in view is copied, and a message says so.
-            EXPECT_EQ(copied, shown);
-            EXPECT_EQ(dialogs.messages,
-                      QStringList{QStringLiteral("グラフが大きすぎるため、"
-                                                 "表示中の部分のみコピーしました。")});
-        }
+        expectCopyScrolledTo(window, Qt::Horizontal, 40, c.whole);
     }
 }
 
@@ -403,8 +419,7 @@
     // The image grows only on the right. Its old pixels stay unchanged, and the copy of the whole
     // drawing begins with them.
     EXPECT_EQ(after.copy(QRect(QPoint(0, 0), before.size())), before);
-    window.copyDrawing();
-    const QImage whole = QApplication::clipboard()->image().convertToFormat(after.format());
+    const QImage whole = copyOfDrawing(window, after.format());
     EXPECT_EQ(whole.copy(QRect(QPoint(0, 0), after.size())), after);
 }
 
@@ -541,21 +556,7 @@
         SCOPED_TRACE(c.stores);
         dialogs.messages.clear();
         FrmSyuukeiDsp& window = openReport(stores(c.stores), 3);
-        // Scrolled 500 pixels down, so in a whole copy the view's image starts at y 500.
-        bar(window, "VScroll1")->setValue(500);
-        const QImage shown = window.graph().surface().image();
-        window.copyDrawing();
-        const QImage copied = QApplication::clipboard()->image().convertToFormat(shown.format());
-        if (c.whole) {
-            EXPECT_EQ(copied.height(), text::twipsToPixels(window.graph().surface().heightTwips()));
-            EXPECT_EQ(copied.copy(0, 500, shown.width(), shown.height()), shown);
-            EXPECT_TRUE(dialogs.messages.isEmpty());
-        } else {
-            EXPECT_EQ(copied, shown);
-            EXPECT_EQ(dialogs.messages,
-                      QStringList{QStringLiteral("グラフが大きすぎるため、"
-                                                 "表示中の部分のみコピーしました。")});
-        }
+        expectCopyScrolledTo(window, Qt::Vertical, 500, c.whole);
     }
 }
 
@@ -568,9 +569,8 @@
                                                      u"店", u"2026/9/30", u"9:00", u"b \\200"}),
                                        5);
     bar(window, "HScroll1")->setValue(40); // where the window stands does not matter
-    window.copyDrawing();
     // The whole drawing as copied, against which each printed sheet is compared.
-    const QImage whole = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = copyOfDrawing(window, QImage::Format_RGB32);
     window.findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
     // The scripted dialogs keep each picture sent to print in pictures, which is read here instead
     // of a printout.
